The held-log test covers two of the three ways a held `-L` log can end: it is dropped, or it is released onto an existing file in append mode. Nothing checks that `log_discard` gives the log up silently, or that a release without appending replaces an older file. The clean-up also sits at the end of the test body, so a failed assertion leaves the temporary directory and the log state behind. Please cover both missing outcomes, pin down the held and open states more closely, and make the clean-up happen even when a test stops early.

The log of `-L` can be held in memory until the run's outputs have been compared, and it then ends in one of three ways. `log_release` opens the file and writes what was held, `log_drop` gives the file up but shows the log-only results on the screen, and `log_discard` gives everything up silently. The present `DropWritesNothingAndReleaseWritesWhatWasHeld` case goes through the first two in one body. It never calls `log_discard`, and its only release uses `log_hold(path, true)`, which is the appending form.

The append flag matters because it decides what happens to a user's older log. In the present case the file starts as `old\n`, `held\n` is printed while the log is held, `direct\n` is printed after the release, and the expected text is `old\nheld\ndirect\n`. If the release ignored the flag and always appended, that expectation would still hold. The opposite value needs its own check: the same starting file, held with `false`, must end as `held\n` alone. A release that always appended would give `old\nheld\n` there and fail.

Discarding needs a check that separates it from dropping. After a drop, a result that went only to the log appears on the screen, which is why the present case expects `result 1\nafter\n`. For a discard I print `lost\n` while the log is held, discard it, and then print `after\n`. The captured standard output must be exactly `after\n`. If `log_discard` behaved like `log_drop`, the capture would read `lost\nafter\n`. The trailing `after\n` also shows that results go back to the screen, so an empty capture cannot pass by accident. The file must not exist either, and `log_is_held` must be false.

Adding two more cases raises the question of setup. Today the body makes its own directory, builds `path`, resets the channels, and finally closes `g_log_fp`, resets again, and removes the file and the directory. Copying that into each new case would work, but it would also copy a weakness. An `ASSERT_TRUE` that fails returns from the body at once, so the lines at the end do not run. If the second `log_hold` failed, the file holding `old\n` and its directory would stay under `/tmp`, and whatever log state existed would leak into the next test.

A Google Test fixture solves both problems, because `TearDown` runs after the body even when a fatal assertion has ended it early. I therefore turn `HeldLog` into a fixture with `SetUp` and `TearDown` and switch the existing case to `TEST_F`. Its members keep the names `dir` and `path`, so the statements of the existing case that use `path` read as before. A guard object inside each body would also clean up, but the fixture is the framework's own tool for this and needs no extra line in each case.

The order inside `TearDown` matters. A test may stop while the log is still held, and `g_log_fp` may then refer to the memory stream, whose owner is the log code. I call `log_discard` first so that a held log is given up by that code, and only then close `g_log_fp` if it is still set. The declared contract is that this pointer is null when no log is open, so the stream should not be closed twice. Setting the pointer to null and calling `msg_reset` follow, as the present clean-up does, because `msg_reset` does not close a log that was left open.

The present case closes the log before it reads the file, since buffered text might otherwise be missing. With the closing moved to `TearDown`, the read has to deal with that itself. The helper `file_text` flushes `g_log_fp` when it is set and then reads the whole file. The expectation `old\nheld\ndirect\n` stays exactly as it is. Calling the helper while a log is held is harmless too, because flushing a memory stream does not touch the file, so the replacing case can first confirm that the old text is still `old\n` before the release.

`SetUp` also handles a failing `mkdtemp` better. At present its result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. An `ASSERT_NE` against `nullptr` makes this an ordinary test failure. `TearDown` still runs in that case, but `dir` and `path` are then empty, so the remove calls simply fail without harm.

I also tighten the states in the existing case. Right after the first hold, `log_is_held` must be true, and after the drop it must be false. The final false check after a release says little if the function could always return false, so the true check gives it meaning. After the release, another `log_hold` must be refused, because a log is now open even though it is no longer held. The `direct\n` that follows then shows that the refused call did not disturb the open log.

All of these expectations rest on the declared behaviour of the log functions, so the program itself does not need to change. The existing checks remain, and only their setup and clean-up move. The comment at the top of the file should name the three endings, since the tests now cover each of them.

@@ -1,5 +1,5 @@
 // Message texts: format() writes what the C library's snprintf writes, also for the conversions
-// it puts together itself; the log of -L held until the outputs are compared.
+// it puts together itself; the log of -L held until it is released, dropped or discarded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,16 +46,42 @@
 }
 #pragma GCC diagnostic pop
 
+// Each held-log test has a directory of its own and starts with no log.
+class HeldLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/held_log_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        path = dir + "/X.LOG";
+        msg_reset();
+    }
+    void TearDown() override
+    {
+        log_discard();  // first: a held log is not ours to close
+        if (g_log_fp != nullptr) std::fclose(g_log_fp);
+        g_log_fp = nullptr;
+        msg_reset();
+        std::remove(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+    std::string file_text() const
+    {
+        if (g_log_fp != nullptr) std::fflush(g_log_fp);
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string dir, path;
+};
+
 // The log of -L waits in memory until the outputs are compared: dropped, it writes no file and
 // its log-only results reach the screen; released, it writes (or adds to) the file what it held.
-TEST(HeldLog, DropWritesNothingAndReleaseWritesWhatWasHeld)
+TEST_F(HeldLog, DropWritesNothingAndReleaseWritesWhatWasHeld)
 {
-    char tmpl[] = "/tmp/held_log_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/X.LOG";
-    msg_reset();
     ASSERT_TRUE(log_hold(path, false));
     EXPECT_FALSE(log_hold(path, false));
+    EXPECT_TRUE(log_is_held());
     testing::internal::CaptureStdout();
     log_print("banner\n");
     msg_print("result %u\n", 1u);
@@ -68,23 +94,40 @@
     EXPECT_FALSE(std::ifstream(path).good());
     EXPECT_EQ(g_log_fp, nullptr);
     EXPECT_TRUE(g_log_path.empty());
+    EXPECT_FALSE(log_is_held());
 
     std::ofstream(path) << "old\n";
     ASSERT_TRUE(log_hold(path, true));
     testing::internal::CaptureStdout();
     msg_print("held\n");
     log_release();
+    EXPECT_FALSE(log_hold(path, false));  // open now
     msg_print("direct\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(log_is_held());
-    std::fclose(g_log_fp);
-    g_log_fp = nullptr;
-    msg_reset();
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old\nheld\ndirect\n");
-    std::remove(path.c_str());
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(file_text(), "old\nheld\ndirect\n");
+}
+
+TEST_F(HeldLog, ReleaseWithoutAppendReplacesTheOldFile)
+{
+    std::ofstream(path) << "old\n";
+    ASSERT_TRUE(log_hold(path, false));
+    log_print("held\n");
+    EXPECT_EQ(file_text(), "old\n");
+    log_release();
+    EXPECT_EQ(file_text(), "held\n");
+}
+
+TEST_F(HeldLog, DiscardShowsNothingAndWritesNothing)
+{
+    ASSERT_TRUE(log_hold(path, false));
+    testing::internal::CaptureStdout();
+    msg_print("lost\n");
+    log_discard();
+    msg_print("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    EXPECT_FALSE(log_is_held());
+    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 }  // namespace
